The composite-name cases for analytics run only after the dependency check has been answered, so none of their cut points, length cuts or dot replacements is tried on a report that waits for that answer. The length rule is also checked only well past its limit: a run of 45 characters would not reveal a limit that is off by one. We want the same naming cases to hold for waiting reports, in reporting order. We also want cases at 39 and 40 characters, and for cut points at the first index, out of order and past the last segment.

The naming cases live in a local array, `cases`, inside `CompositeReportsDeliverTheseNamesInTheNextFrame`. That test calls `Answered()` before its loop, and its comment gives the reason: without the answer the reports would stay in the waiting list and a single frame would deliver nothing. As a result, every row describes a report made after the answer. The file comment says that names made earlier wait and then go out first, but this table cannot say anything about that path.

This matters because a waiting report takes a longer route. Each name produced by a cut point has to enter the waiting list separately, and the 39-character cut and the dot replacement must still show in what the client finally receives. If the waiting path kept only the full name, or lost the length cut, every row would still pass today. Start-up reports are probably the ones most often made before the answer, so this is the path I want the table to cover.

The second weakness is the choice of lengths. The only row made purely for the limit uses 45 characters, and the direct check of `CheckEventNameLength` uses the same string. `Analytics.h` states that names of 40 characters or more are cut to 39. If the comparison were wrongly written as greater than 40, the 45 characters would still come back as 39 and both checks would pass, while a name of exactly 40 characters would slip through whole.

So I add rows on both sides of the limit. A name of 39 `x` characters must come out unchanged, and 39 `x` characters followed by a `y` must lose only the `y`. The different final character matters, because a uniform string shows the resulting length but not which end was cut. One more row joins `AD` with 37 further characters. That makes 40 with the underscore, so the expected name is `AD_` and 36 `x` characters, which shows that the separator counts towards the limit.

The cut points deserve the same care. The declared rule is that the name so far is sent after segment i when i is among the cut points. From this it follows that index 0 sends the first segment alone, that the order in which cut points are listed has no effect, and that an index past the last segment sends nothing extra. For `AD`, `Banner`, `RequestAd`, `Id_0` with cuts 2 and 0, I expect `AD`, then `AD_Banner_RequestAd`, then the full name. An implementation that walked the cut list in the given order would get this wrong.

To use the rows for both kinds of report, I turn the array into a function, `NameCases()`, that returns a vector of `NameCase`. The rows keep their form, since the braces now initialise the vector instead of an array. The existing test loops over the returned vector and keeps its body, so each row is still checked one frame after its report. The alternative is a second, shorter table for waiting reports, but two tables would drift apart, and the point is that both paths obey the same rules.

The new test reports every row before any answer and appends that row's `delivered` names to one `expected` list. After each report it compares the size of `EventList()` with the size of `expected`. After the row without cut points both are 1, and after the row with two cut points, which delivers three names, both are 4. The check runs inside the loop under `SCOPED_TRACE`, so a miscounted row is named in the failure. I compare sizes there and not texts, because the header describes the dot replacement as part of delivery, and the waiting list may therefore still hold names with dots.

I could also run the rows one at a time and set the answer back to false between them, but I prefer to collect them all. Withdrawing an answer is probably not something the program ever does, and a test that depends on it would exercise an artificial state. Collecting the rows also checks the order across many reports, which a row-by-row loop could not do.

After the loop a frame runs and the client must still have logged nothing. Then `Answered()` is called and one more report, `last`, is made. That report is deliberate: `FirebaseInitialized(true)` only stores the answer, so it is probably the next report that moves the waiting names on. With `last` appended to `expected`, the list must be empty at once, and one further frame must deliver every waiting name ahead of `last`.

Two edge cases need a thought. The row without segments contributes no names, so neither the waiting count nor the delivered list may grow for it. The row whose cut is past the last index must produce its full name exactly once, because no segment ever reaches index 5 and the last index, 1, is not a cut point.

Moving the rows also moves `long45` out of the first test's scope, so the direct length check there builds its own string of 45 characters and keeps expecting 39. Beside it I add direct checks for the 39-character and 40-character names, so that a failure at the limit can be traced to the length rule itself rather than to joining or delivery. The file comment gains a sentence saying that the naming cases are run on both sides of the answer. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * segments joined with underscores, shortened and stripped of dots, then held until a frame runs.
  * Until the dependency check is answered, the names stay in a waiting list and go out first once
  * it is. The tests drive this through Answered() and Frames(), and read the result from the names
- * the recording client has logged.
+ * the recording client has logged. The naming rules stand once, in NameCases(), and are run on
+ * both sides of the answer: on reports delivered in the next frame and on reports that wait.
  */
 #include "sdk/core/Analytics/Analytics.h"
 
@@ -31,9 +32,11 @@
     Strings delivered;
 };
 
-TEST_F(AnalyticsTest, CompositeReportsDeliverTheseNamesInTheNextFrame) {
+// What each report delivers. The names are the same whether the dependency check was answered
+// before the report or only after it, so both tests below run through this one table.
+std::vector<NameCase> NameCases() {
     const std::string long45(45, 'x');
-    const NameCase cases[] = {
+    return {
         {"no cut points",
          {"InitSDK", "InitAppConfig", "Success"},
          {},
@@ -47,7 +50,23 @@
          {2},
          {"FireMgr_ReadFile_Failed", "FireMgr_ReadFile_Failed_FileNotFound"}},
         {"last index cut", {"Firebase", "GetValue"}, {1}, {"Firebase_GetValue"}},
+        {"first index cut",
+         {"SelfAds", "ShowSelfAd", "Click"},
+         {0},
+         {"SelfAds", "SelfAds_ShowSelfAd_Click"}},
+        // The names follow the segments, not the order in which the cut points are listed.
+        {"cut points out of order",
+         {"AD", "Banner", "RequestAd", "Id_0"},
+         {2, 0},
+         {"AD", "AD_Banner_RequestAd", "AD_Banner_RequestAd_Id_0"}},
         {"45 characters", {long45}, {}, {long45.substr(0, 39)}},
+        // Both sides of the limit. The "y" is the 40th character and the only one to go.
+        {"39 characters", {std::string(39, 'x')}, {}, {std::string(39, 'x')}},
+        {"40 characters", {std::string(39, 'x') + "y"}, {}, {std::string(39, 'x')}},
+        {"40 characters with the underscore",
+         {"AD", std::string(36, 'x') + "y"},
+         {},
+         {"AD_" + std::string(36, 'x')}},
         {"cut before dots are replaced",
          {"HttpDownload", "Failed", "HTTP/1.1 404 Not Found"},
          {1},
@@ -62,12 +81,17 @@
          {"Other", "Download", "io.lanerunner.game"},
          {},
          {"Other_Download_io_lanerunner_game"}},
+        // No segment has index 5, so only the full name is sent.
+        {"cut past the last index", {"Firebase", "FetchData"}, {5}, {"Firebase_FetchData"}},
         {"no segments", {}, {1}, {}},
     };
+}
+
+TEST_F(AnalyticsTest, CompositeReportsDeliverTheseNamesInTheNextFrame) {
     // Without the answer the reports would stay in the waiting list, and a single frame would
     // deliver nothing.
     Answered();
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         client_->logged.clear();
         Analytics::Event(std::span<const std::string>(c.segments), c.cuts);
@@ -80,7 +104,11 @@
     Frames(1);
     EXPECT_EQ(client_->logged, (Strings{"AD_Interstitial_Show", "AD_Interstitial_Show_Id_1"}));
     EXPECT_TRUE(log_.Contains("Firebase Event: AD_Interstitial_Show_Id_1"));
-    EXPECT_EQ(Analytics::CheckEventNameLength(long45).size(), 39u);
+    // The length rule alone, past the limit and on both sides of it.
+    const std::string limit39(39, 'x');
+    EXPECT_EQ(Analytics::CheckEventNameLength(std::string(45, 'x')).size(), 39u);
+    EXPECT_EQ(Analytics::CheckEventNameLength(limit39), limit39);
+    EXPECT_EQ(Analytics::CheckEventNameLength(limit39 + "y"), limit39);
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeTheDependencyAnswerWaitAndGoFirstInOrder) {
@@ -108,5 +136,27 @@
     EXPECT_EQ(client_->logged.size(), 4u);
 }
 
+TEST_F(AnalyticsTest, CompositeReportsThatWaitDeliverTheSameNames) {
+    Strings expected;
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.name);
+        Analytics::Event(std::span<const std::string>(c.segments), c.cuts);
+        expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+        // Each cut point puts a name of its own on the waiting list. Only the number is compared
+        // here: the texts are judged by what the client receives.
+        EXPECT_EQ(Analytics::EventList().size(), expected.size());
+    }
+    Frames(1);
+    EXPECT_TRUE(client_->logged.empty());
+
+    Answered();
+    // One report after the answer: all the names that waited are delivered ahead of it.
+    Analytics::Event("last");
+    expected.push_back("last");
+    EXPECT_TRUE(Analytics::EventList().empty());
+    Frames(1);
+    EXPECT_EQ(client_->logged, expected);
+}
+
 }  // namespace
 }  // namespace BriskSDK::Analytics
